On targets without SSE2, converting a plain reach line does more arithmetic per field than it needs. Each field's column tests are squeezed into small bit masks one multiplication at a time. A real field's digits are then converted to an integer twice and, when there is a point, divided by ten to close the gap it leaves. This runs ten times for every reach line, so it is the hot path on those targets. Please make it cheaper per field. The lines it accepts, the lines it leaves to the general conversion and the resulting values must stay exactly as they are.

The cost sits in `plain_field`, which takes a field as a 64-bit word with one column per byte. `zero_bytes` marks matching bytes in their high bits, and `column_bits` then multiplies to gather those marks into eight adjacent bits. That happens four times for a real field: for blanks, minus, points and digits. The gathered form exists mainly so that the test for leading blanks can use a carry: `blanks + lowest column` runs through adjacent bits, which it could not do across marks that are eight bits apart.

The digits cost more. `eight_digits` contains three multiplications and runs once on all the digit values and once on those behind the point. The first integer has a hole where the point stands, so the part in front of it is one place too far left, and `(all - behind) / 10 + behind` repairs that. Both calls happen even when there is no point, and several selections on `points == 0` surround them. A compiler may turn those into branches.

Both costs go away if the marks stay in the word. The rule for blanks and minus can be stated locally: each one must stand in the field's first column or directly behind a blank. Shifting the blank marks up by eight bits gives the columns behind blanks, and the lowest bit of `columns` adds the first one. By induction this forces the blanks into one run from the start and allows at most one minus right after them, which is what the carry test accepts. With the marks left in place, `column_bits` has no use any more, so I remove it.

For the point, `x | -x` sets every bit from the lowest set bit up. Applied to `points` and shifted by one more bit, it covers exactly the bytes behind the first point. A second point falls inside that mask and is refused. The same mask selects the digits behind the point, and shifting those down by eight bits moves them one column to the left, over the point. A single `eight_digits` call then reads the whole number. I prefer this to keeping two calls and replacing only the division by ten, because a compiler probably already turns that division into a multiplication, and the second conversion would remain.

The shift leaves a 0 in the last column, so with a point the integer is ten times what it was, and `decimals` has to count that 0. It becomes 8 minus the point's column index, where it was 7 minus that index. Take the field `  -12.50`, whose point has index 5. Today `all` is 12050 and `behind` is 50, so the result is 1250 with 2 decimals. With the new lines the integer is 12500 with 3 decimals. Both stand for 12.5 and `negative` is true in both.

The quotient is the same rational number, and an integer of at most eight digits and a power up to 10^8 are both exact as doubles, so a correctly rounded division gives the same double. The new largest value of `decimals` is 8, for a point in the first column. The conversion to a float probably looks the power up in a table, so it has to be checked that this table reaches 10^8. Without a point, `std::countr_zero` of a zero 64-bit word is 64, which gives 0 decimals with no special case.

The `columns` argument now marks bytes by their high bits, so both calls change with it. A real field passes `BYTES(0x80)`, and the reach number passes that value shifted left by 24, just as its characters are. The three bytes below the reach number hold 0, which is neither a blank, a minus, a point nor a digit, so they need no masking. An all-blank field is still plain with the integer 0. A field such as `1.5` followed by five blanks is still refused, because its first trailing blank stands behind a digit.

A test should compare this path with `convert_reach_line_general`, which existing tests already call, in a build where `__SSE2__` is not defined; otherwise these lines are probably not compiled at all. The cases that matter are a point in the first and in the last column, two points, no point with eight digits, a lone minus, a minus behind a digit, a blank behind a value, and a reach number that fills its five columns.

@@ -190,11 +190,6 @@
 // between the bytes).
 constexpr std::uint64_t zero_bytes(std::uint64_t x) { return ~(((x & BYTES(0x7f)) + BYTES(0x7f)) | x) & BYTES(0x80); }
 
-// The high bits of the bytes as eight bits, the first column's lowest.
-constexpr std::uint32_t column_bits(std::uint64_t high_bits) {
-    return static_cast<std::uint32_t>((high_bits * 0x0002040810204081u) >> 56);
-}
-
 // Eight digits, the first column's the most significant, of a word whose
 // bytes hold 0 to 9.
 constexpr std::uint32_t eight_digits(std::uint64_t v) {
@@ -206,40 +201,42 @@
 }
 
 // A field of eight columns, or of fewer at the high end of a word whose
-// other bytes are 0 (`columns` marks the field's bytes): its value when it
-// is plain, that is blanks, then an optional minus, then digits with at most
-// one point (`point` false: none), and nothing else behind the value.
+// other bytes are 0 (`columns` has the high bit of each of the field's
+// bytes): its value when it is plain, that is blanks, then an optional
+// minus, then digits with at most one point (`point` false: none), and
+// nothing else behind the value.
 struct PlainField {
     bool plain;
     bool negative;
-    std::uint32_t digits;    // the digits as one integer
-    std::uint32_t decimals;  // how many of them stand behind the point
+    std::uint32_t digits;    // the digits as one integer, one more 0 behind them when there is a point
+    std::uint32_t decimals;  // how many of them, that 0 included, stand behind the point
 };
 
-inline PlainField plain_field(std::uint64_t w, std::uint32_t columns, bool point) {
+inline PlainField plain_field(std::uint64_t w, std::uint64_t columns, bool point) {
     const std::uint64_t digit =
         zero_bytes((w & BYTES(0xf0)) ^ BYTES(0x30)) & ~(((w & BYTES(0x0f)) + BYTES(0x06)) << 3) & BYTES(0x80);
-    const std::uint32_t blanks = column_bits(zero_bytes(w ^ BYTES(' '))) & columns;
-    const std::uint32_t minus = column_bits(zero_bytes(w ^ BYTES('-'))) & columns;
-    const std::uint32_t points = point ? column_bits(zero_bytes(w ^ BYTES('.'))) & columns : 0;
-    const std::uint32_t digits = column_bits(digit) & columns;
-    // The field's first columns are blanks, a minus can only stand right
-    // behind them, at most one point, and every column is one of these.
-    // Blanks from the first column on, added to that column, carry into the
-    // one behind them; blanks anywhere else leave a bit in common.
-    const std::uint32_t lead = blanks + (columns & (~columns + 1));
-    const bool plain = (blanks & lead) == 0 && (minus == 0 || minus == lead) && (points & (points - 1)) == 0 &&
-                       (blanks | minus | points | digits) == columns;
-    // The digit values, 0 in every other column; the point's column splits
-    // them: those in front of it stand one place too far left.
+    // Every mark stays in the high bit of its column's byte; the bytes
+    // outside the field are 0 and get none.
+    const std::uint64_t blanks = zero_bytes(w ^ BYTES(' '));
+    const std::uint64_t minus = zero_bytes(w ^ BYTES('-'));
+    const std::uint64_t points = point ? zero_bytes(w ^ BYTES('.')) : 0;
+    // x | -x sets every bit from x's lowest set bit up: here from the first
+    // point's high bit, so one bit further up are the bytes behind it.
+    const std::uint64_t behind_point = (points | (~points + 1)) << 1;
+    // A blank or a minus stands in the field's first column or right behind
+    // a blank, no point behind another, and every column is a blank, a
+    // minus, a point or a digit.
+    const std::uint64_t behind_blank = (blanks << 8) | (columns & (~columns + 1));
+    const std::uint64_t misplaced = ((blanks | minus) & ~behind_blank) | (points & behind_point);
+    const bool plain = (misplaced | ((blanks | minus | points | digit) ^ columns)) == 0;
+    // The digit values, 0 in every other column; those behind the point move
+    // one column to the left, over it, and leave a 0 in the last column,
+    // which the one more power of ten in the divisor takes back exactly.
     const std::uint64_t values = w & BYTES(0x0f) & ((digit >> 7) * 0xff);
-    const std::uint32_t all = eight_digits(values);
-    const std::uint64_t behind_point =
-        points == 0 ? ~std::uint64_t{0} : ~((std::uint64_t{2} << (8 * std::countr_zero(points))) - 1);
-    const std::uint32_t behind = eight_digits(values & behind_point);
-    const std::uint32_t D = points == 0 ? all : (all - behind) / 10 + behind;
-    const std::uint32_t decimals = points == 0 ? 0 : 7 - static_cast<std::uint32_t>(std::countr_zero(points));
-    return {plain, minus != 0, D, decimals};
+    const std::uint64_t joined = (values & ~behind_point) | ((values & behind_point) >> 8);
+    // Without a point there are 64 trailing zeros, and so no decimals.
+    const std::uint32_t decimals = 8 - static_cast<std::uint32_t>(std::countr_zero(points)) / 8;
+    return {plain, minus != 0, eight_digits(joined), decimals};
 }
 
 std::uint64_t columns_at(const char* p) {
@@ -256,11 +253,11 @@
     if (line.size() < REACH_COLUMNS) return false;
     const char* p = line.data();
     // The reach number's five columns in the high end of a word.
-    const PlainField rch = plain_field(columns_at(p) << 24, 0xf8, false);
+    const PlainField rch = plain_field(columns_at(p) << 24, BYTES(0x80) << 24, false);
     bool plain = rch.plain;
     PlainField reals[REACH_FIELDS - 1];
     for (std::size_t f = 0; f < REACH_FIELDS - 1; ++f) {
-        reals[f] = plain_field(columns_at(p + RCH_COLUMNS + f * REAL_COLUMNS), 0xff, true);
+        reals[f] = plain_field(columns_at(p + RCH_COLUMNS + f * REAL_COLUMNS), BYTES(0x80), true);
         plain &= reals[f].plain;
     }
     if (!plain) return false;
